The record preview shows each dataset line exactly as it sits in the JSONL file. A chat record with nested messages therefore appears as one dense run of brackets and quotes, and it is hard to see which key holds what. Let the user switch the previewed records to an indented layout and back. The raw line stays the default. Indenting must change only white space outside strings, and must also work for shortened records. Switching must not collapse the groups the user has opened, and the choice should survive a refreshed preview.

The preview exists so that someone can check whether their records have the right shape before going further. Today recordRow makes a VerbatimText and calls setVerbatim(record.text), so the widget receives the line exactly as it came from the file. That is the honest default, but JSONL puts a whole object on one line. Once a record has a nested array of messages, its structure has to be worked out by counting brackets.

What I want is a second way to read the same text, chosen by the user. The raw line has to stay the first thing shown, because it is what the file contains and because a preview that silently reformats would hide how the file is really written. So I add a checkbox, "Indent Records", which starts unchecked and sits between the introductory sentence and the groups.

The obvious way to indent JSON is to parse it and write it out again. JSONValue is within reach through the preview's record type, but its Object is a std::map sorted by key, and the last of two duplicate keys wins. A parsed and rewritten record could therefore show its keys in another order and drop a duplicate. Those are exactly the things a user may be looking for in a preview, so that route is wrong here.

Parsing also fails for the records that need help most. When record.truncated is set, the text has already been shortened, so it is usually no longer a complete JSON document. A strict parser would reject it, and the longest records would stay dense while the checkbox is on.

So I write a small scanner, indentedRecord, that works on characters. It tracks whether it is inside a string and whether the previous character was a backslash, and it puts line breaks after commas and around brackets only outside strings. All characters other than white space outside strings are copied in their order. A record cut in the middle of a string is simply laid out as far as it goes.

Take {"messages":[{"role":"user","content":"Hi, {you}"}],"tags":[]} as an example. Today the widget gets that single line whatever the user does. With the checkbox on it becomes nine lines. "messages": [ is indented by two spaces, the inner braces by four, and "role": "user", and "content": "Hi, {you}" by six. The comma and braces inside the greeting stay untouched because they are in a string, and "tags": [] stays on one line because a closing bracket directly after an opening one gets no break.

A shortened record such as {"prompt":"Once upon shows the other case. At present it appears just like that. With indentation it becomes an opening brace on the first line and then "prompt": "Once upon on the second, with two leading spaces. No closing quote or brace is invented, and the note about the shortened display still appears below it.

Malformed lines need some care, because the preview says itself that it is not validation. If white space were simply dropped, {"a": 1 2} would read as though it held 12, which hides the mistake. The scanner therefore remembers a gap and writes one space between two pieces that are not separated by punctuation, so the user still sees 1 2. Surplus closing brackets cannot push the depth below zero, and text that does not begin with a brace or a square bracket comes back unchanged.

Depth needs a limit as well. A line of 1,200 opening brackets, indented by two spaces per level without a cap, would produce more than 1.4 million spaces, and even ordinary deep nesting would squeeze the text against the right edge. I let the indentation stop growing at twelve levels, which is 24 spaces. Deeper levels still get their own lines but share that margin.

The next question is how the rows learn about the choice. Including the checkbox state in the value passed to m_previewRecords.show looks natural, but WidgetRepeater makes all its widgets again when that value differs, and a ParvelDisclosure starts collapsed every time it is made. One click would close every group the user had opened. Instead each row connects to the checkbox's toggled signal and replaces only the text of its own VerbatimText. That widget is the context object of the connection, so the connection ends when the row is deleted.

The checkbox itself belongs to the fixed widgets and is created once in the constructor, so its state outlives the rows. When a refreshed preview brings new records, recordRow reads isChecked() while it builds each row, and the new rows come up in the layout the user already chose. Leaving the stage still clears the preview through the store, but the choice stays as it was. It is a way of reading and contains nothing from the dataset.

The class declaration has no field for this control, and I do not want to touch the header for it. The checkbox gets an object name, as the page's other controls have, and refresh() finds it among the direct children of m_shown. The lookup is safe because the constructor creates the checkbox before watch() is called. refresh() also hides it when no group has any record, since there would be nothing to indent.

One consequence deserves a word to the user. Indented text that is selected and copied contains line breaks, and pasting it into a JSONL file would break the rule of one record per line. PageWidgets::setHint gives the checkbox a tooltip and an accessible description that say so. The message about 1,200 characters keeps its wording. It describes the shortening of the source text, although the indented form can be longer than that.

A test should pin down that rows show record.text exactly while the checkbox is off, and again after it is switched on and off. With it on, the test should compare verbatim() for the nested example, a string containing an escaped quote and a comma, a shortened record, an empty array and a line that is not an object or array. It should also open a group, switch the checkbox and expect the same ParvelDisclosure to be still expanded, then load a different preview and expect indented rows. I still have to check that VerbatimText measures its height afresh on a second setVerbatim call; its cache is described as belonging to the current text, so it probably does.

@@ -2,8 +2,9 @@
  * Shows how to lay out a dataset folder until one is chosen, and afterwards offers a quick look at
  * its records. The buttons ask the store to load or clear the preview, and refresh() rebuilds the
  * visible state from a presentation of that store. Record rows are made through a repeater, while
- * the fixed widgets are created once and then only shown, hidden or relabelled. The format help is
- * a separate dialog that takes nothing from the store.
+ * the fixed widgets are created once and then only shown, hidden or relabelled. One of them is the
+ * checkbox that lays the records out over indented lines; it holds that choice itself, so the
+ * choice outlives the rows. The format help is a separate dialog that takes nothing from the store.
  */
 #include "views/workspace/pages/DatasetOnboardingView.h"
 
@@ -15,11 +16,14 @@
 #include "views/workspace/pages/PageWidgets.h"
 #include "workspace/WorkspaceStore.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace parvel {
@@ -28,8 +32,85 @@
 
 namespace {
 
+// The checkbox is found by this name among the children of the shown preview.
+constexpr QLatin1StringView indentToggleName = "data-preview-indent"_L1;
+
+constexpr qsizetype spacesPerLevel = 2;
+// Deeper levels share this level's indentation, so nested text keeps room on a narrow page.
+constexpr qsizetype deepestIndent = 12;
+
+constexpr bool isOpening(QChar c)
+{
+    return c == u'{' || c == u'[';
+}
+
+constexpr bool isClosing(QChar c)
+{
+    return c == u'}' || c == u']';
+}
+
+QString lineBreak(qsizetype depth)
+{
+    return u'\n' % QString(std::min(depth, deepestIndent) * spacesPerLevel, u' ');
+}
+
+// Spreads the objects and arrays of a record over indented lines. The text is scanned, not parsed:
+// only white space outside strings changes, so key order and duplicate keys stay visible, and a
+// shortened or malformed record is laid out as far as it goes. Text that does not begin as an
+// object or array is returned as it is.
+QString indentedRecord(const QString &text)
+{
+    const QStringView body = QStringView(text).trimmed();
+    if (body.isEmpty() || !isOpening(body.front()))
+        return text;
+    QString result;
+    qsizetype depth = 0;
+    bool inString = false;
+    bool escaped = false;
+    bool gap = false;
+    QChar last;
+    for (const QChar c : text) {
+        if (!inString) {
+            if (c.isSpace()) {
+                gap = !result.isEmpty();
+                continue;
+            }
+            if (isClosing(c)) {
+                depth = std::max<qsizetype>(depth - 1, 0);
+                // An empty object or array stays on one line.
+                if (!isOpening(last))
+                    result += lineBreak(depth);
+            } else if (isOpening(last) || last == u',') {
+                result += lineBreak(depth);
+            } else if (last == u':' || (gap && c != u',' && c != u':')) {
+                // The gap keeps "1 2" in a malformed record from reading as "12".
+                result += u' ';
+            }
+        }
+        result += c;
+        last = c;
+        gap = false;
+        if (escaped)
+            escaped = false;
+        else if (inString && c == u'\\')
+            escaped = true;
+        else if (c == u'"')
+            inString = !inString;
+        else if (!inString && isOpening(c))
+            ++depth;
+    }
+    return result;
+}
+
+bool hasRecords(const std::vector<DatasetPreviewGroup> &groups)
+{
+    return std::ranges::any_of(groups,
+        [](const DatasetPreviewGroup &group) { return !group.records.empty(); });
+}
+
 // Builds one record as a line number above its text, with a note below if the text was shortened.
-QWidget *recordRow(const DatasetPreviewRecord &record, QWidget *parent)
+// The text follows `indent` for as long as the row lives.
+QWidget *recordRow(const DatasetPreviewRecord &record, const QCheckBox *indent, QWidget *parent)
 {
     auto *row = new QWidget(parent);
     auto *column = new QVBoxLayout(row);
@@ -38,10 +119,16 @@
     column->addWidget(plainLabel(u"Line "_s % PageFormats::plainNumber(record.line),
         ParvelDesign::font(TextStyle::callout, QFont::DemiBold), canvasInk(), row));
     auto *text = new PageWidgets::VerbatimText(TextStyle::callout, row);
-    text->setVerbatim(record.text);
+    const auto showText = [text, raw = record.text](bool indented) {
+        text->setVerbatim(indented ? indentedRecord(raw) : raw);
+    };
+    showText(indent->isChecked());
+    // The text widget is the context, so the connection ends when the row is deleted.
+    QObject::connect(indent, &QCheckBox::toggled, text, showText);
     column->addWidget(text);
     // The text arrives already shortened and is not cut here. The number in the message is fixed
-    // text, so it has to agree with the limit used where records are read.
+    // text, so it has to agree with the limit used where records are read. It describes the source
+    // text; the indented form can be longer.
     if (record.truncated) {
         column->addWidget(PageWidgets::wrappedText(
             u"Display shortened to 1,200 characters. The source file is unchanged."_s,
@@ -109,6 +196,13 @@
         u"First 3 records per split · preview only, not validation. Visible content is "
         u"temporary and stays on this computer."_s,
         ParvelDesign::font(TextStyle::callout), canvasMuted(), m_shown));
+    // Starts unchecked: the first look at a record is the line as the file has it.
+    auto *indent = new QCheckBox(u"Indent Records"_s, m_shown);
+    indent->setObjectName(indentToggleName);
+    indent->setFont(ParvelDesign::font(TextStyle::callout));
+    PageWidgets::setHint(indent,
+        u"Adds line breaks and spaces for reading only. In the file, each record stays on one line."_s);
+    shown->addWidget(indent, 0, Qt::AlignLeft);
     // No extra gap is needed between the disclosures and warnings, so the layout's spacing is set
     // to zero.
     m_previewRecords.layout()->setSpacing(0);
@@ -121,7 +215,8 @@
     connect(m_formatHelp, &QPushButton::clicked, this, &DatasetOnboardingView::showFormatHelp);
     connect(m_preview, &QPushButton::clicked, this, [this] { m_store->previewDataset(); });
     connect(m_hide, &QPushButton::clicked, this, [this] { m_store->clearDatasetPreview(); });
-    // Comes last because refresh() uses the widgets and the records layout set up above.
+    // Comes last because refresh() uses the widgets and the records layout set up above, and looks
+    // up the indent checkbox by its name.
     watch(m_store.get(), &WorkspaceStore::changed);
 }
 
@@ -140,10 +235,16 @@
     // Without a preview this area is hidden, and the repeater below still receives empty lists, so
     // its input matches the current state and not an earlier preview.
     ViewUpdates::setShown(m_shown, view.groups.has_value());
+    const std::vector<DatasetPreviewGroup> groups
+        = view.groups.value_or(std::vector<DatasetPreviewGroup>());
+    auto *indent = m_shown->findChild<QCheckBox *>(indentToggleName, Qt::FindDirectChildrenOnly);
+    // Without records there is nothing to indent. The hidden checkbox keeps its state.
+    ViewUpdates::setShown(indent, hasRecords(groups));
     // A new preview replaces the records wholesale, so its groups are made afresh; an unchanged
-    // preview leaves them (and what the user expanded) alone.
-    m_previewRecords.show({ view.groups.value_or(std::vector<DatasetPreviewGroup>()), view.warnings },
-        [this](const ShownPreview &preview, auto add) {
+    // preview leaves them (and what the user expanded) alone. The indent choice is left out of the
+    // compared value for that reason: the rows follow the checkbox without being made again.
+    m_previewRecords.show({ groups, view.warnings },
+        [this, indent](const ShownPreview &preview, auto add) {
             // A preview always brings three groups, so three disclosures are made even if some
             // have no records. The warnings follow after them in the same layout.
             for (const DatasetPreviewGroup &group : preview.first) {
@@ -151,7 +252,7 @@
                     = new ParvelDisclosure(group.title, u"tablecells"_s, nullptr, m_shown);
                 // Each row has its disclosure as parent, so it is deleted together with it.
                 for (const DatasetPreviewRecord &record : group.records)
-                    disclosure->contentLayout()->addWidget(recordRow(record, disclosure));
+                    disclosure->contentLayout()->addWidget(recordRow(record, indent, disclosure));
                 add(disclosure);
             }
             for (const QString &warning : preview.second)
@@ -163,7 +264,8 @@
     ViewUpdates::setShown(m_error, view.error.has_value());
 }
 
-// Makes the same store call as the Hide button and touches no widget itself.
+// Makes the same store call as the Hide button and touches no widget itself. The indent checkbox
+// keeps its state too: it is a way of reading and holds nothing from the dataset.
 void DatasetOnboardingView::pageLeft()
 {
     m_store->clearDatasetPreview();
